The pool promises that an object may call back into it while it is being switched on or off, but two cases break that promise. A newly built instance that returns itself from its own OnEnable or Awake is treated as foreign and destroyed, and if it asks for a delayed return there, that return is dropped. Clearing the pool from an OnDisable that runs during a return leaves the pool indexing free lists that are gone. A first use should behave like a reuse, and an object caught by such a clear should be destroyed.

The two failures share one cause: a callback runs at a moment when the pool's own records do not describe the object correctly. In `Take` the record does not exist yet, and in `Release` it may have disappeared. The comment at the top of the pool says that state is updated before `SetActive` and looked up afresh afterwards, and both places fall short of that rule.

I start with `Take`. When there is no idle object, it calls `Instantiate` and only then writes the entry in `members`. Instantiating runs the recipe inside one build, and closing the outermost build wakes the new components, so Awake and OnEnable have normally finished by the time `Instantiate` returns. The later `object->SetActive(true)` then has nothing to do for an object whose root is already active. The comment that OnEnable may return the object again at once therefore holds for a reused object but not for a new one.

An immediate return from that first OnEnable finds no record. The pool's contract is to log and destroy an object it did not make, and at that moment it cannot tell that this one is its own. `Take` then carries on, records an object that is already due for destruction, and hands it to the caller. The same template works on reuse, because the reuse branch updates an existing record before it activates anything.

The delayed form fails more quietly. Suppose OnEnable asks for a return in 2.5 seconds during a first take at game time 10. The object has no record, so the request carries generation 0, and then `Take` stores generation 1. At 12.5 the two generations differ, the request looks stale, and the object stays out. With the record in place first, the request carries generation 1, still matches at 12.5, and the object goes back to its free list.

The fix for `Take` is to write the record while the components are still waiting. `BuildScope` from the engine header does exactly this: while it is open, new components wait, and closing the outermost build wakes them. I open one around `Instantiate` and the write to `members`, so the inner build no longer triggers the callbacks. If a scene build is already open around the take, my scope is simply nested, and waking still happens when that outer build closes.

I considered building the new object under the inactive root, as `Prewarm` does, and then moving it out. That would also delay the callbacks, but a plain first take would then create the hidden root object and pass through a re-parenting it does not need today. Starting the generation at 0 is another option, but it repairs only the delayed return and leaves the immediate one being destroyed. The build scope covers both and keeps the same `Instantiate` call with the same arguments.

Recording earlier creates one new hazard. If OnEnable returns the object while the scope closes, the object is idle and listed when control comes back to `Take`, and an unconditional `SetActive(true)` would switch on an object sitting in the free list. So I look the record up again and compare its generation with the starting value. A return moves it from 1 to 2, and a return followed by another take moves it to 3. In both cases this take has nothing left to activate and just returns the object.

If the generation is still 1, the activation stays where it is, because a recipe may build an inactive root and the header promises an active object. If the record is missing altogether, I also let the activation run. That happens when a callback clears the pool during waking, and the object is then a taken one that the pool no longer tracks. The caller has still asked for an active instance, so forgetting the object should not change its active state.

A failed instantiation needs no special handling. The check for a null object stays directly after the `Instantiate` call, before `TemplateIndex` is called, so a missing template still yields nullptr and leaves no index behind. The scope closes on that early return by itself. The sweep stays directly after the new record, and since it runs before waking, it cannot interfere with anything a callback does.

`Release` has the opposite problem. It copies `templateIndex` before `SetActive(false)` and uses the copy afterwards as an index into `idle`. If OnDisable calls `Clear`, both `members` and `idle` are emptied. For an object whose template index is 1, the code then runs `idle[1].push_back` on a vector of size 0, which is undefined behaviour. If the callback also takes from another template after the clear, index 0 may exist again but belong to that template, and the old object can end up in the wrong list.

Checking the index against the size of `idle` would catch only the first of those outcomes. The reliable question is whether the object's record still exists, because instance ids are never reused and `Clear` removes every record. So `Release` finds the record by id after the callback and reads the template index from it. The object is not in any free list at that point, so no nested take can have claimed it, and an existing record is still the right one.

When the record is gone and the object is alive, something has to happen to the object. `Clear` destroys the idle instances through the root, but this object has not been moved there yet. Leaving it alone would strand an inactive object in the scene that nobody expects to keep. Its caller has already given it up, so I destroy it, without a log line because nobody made a mistake. The check for an object already being destroyed stays in front, so it is not destroyed twice.

The starting generation now matters in three places: the new record in `Take`, the comparison after waking, and the record in `Prewarm`. I give it a name so that these cannot drift apart; its value stays 1. I also have `CheckInvariants` assert that each record's template index has a free list, since `Release` relies on that. The comment on `Clear` has to mention an object caught halfway through its return.

Tests should use a component that returns itself in OnEnable and check that, after the first take, the object is inactive, `IdleCount` is 1 and a second take gives the same instance. A second case should use the delayed form, with the object out before the due time and idle after it. A third should clear the pool from OnDisable during a return, then check that the object is gone after the frame and that a later take still works. `Owns` should also read true inside the first OnEnable, which is another difference a caller can observe.

@@ -3,8 +3,9 @@
  * from its template's free list, or instantiates one when there is none, and activates it; Return
  * deactivates it and parks it under the pool's root. The `members` map, keyed by instance id,
  * holds each object's template, idle flag and generation, and the generation tells a queued
- * delayed return that the object has moved on. SetActive can run callbacks that call back into the
- * pool, so state is updated before it and looked up afresh afterwards.
+ * delayed return that the object has moved on. Waking a new object and SetActive can both run
+ * callbacks that call back into the pool, even to clear it, so state is updated before them and
+ * looked up afresh afterwards.
  */
 #include "platform/ObjectPool.h"
 
@@ -25,6 +26,9 @@
 namespace {
 // The default scene is -1; the holding scene is never in the build list nor loaded.
 constexpr size_t kFirstSweep = 64;
+// The generation of a new record. Not 0, which a delayed return uses for an object that has no
+// record.
+constexpr uint32_t kFirstGeneration = 1;
 // Same tolerance as timed sequences, so a return and a wait of equal length end in the same frame.
 constexpr double kDueTolerance = 1e-9;
 }  // namespace
@@ -70,15 +74,27 @@
         member.idle = false;
         Place(*object, position, rotation, parent);
     } else {
-        object = Engine::Get().Templates().Instantiate(templatePath, position, rotation, parent);
-        if (!object) return nullptr;
-        // The generation starts at 1 because a delayed return uses 0 for an object that has no
-        // record.
-        members[object->InstanceId()] =
-            Member{Ref<GameObject>(object), TemplateIndex(templatePath), 1, false};
-        SweepMembers();
-    }
-    // Last, so that OnEnable sees the new pose; it may return the object again at once.
+        uint64_t id = 0;
+        {
+            // Holds back Awake and OnEnable until the record exists. Without it, an object that
+            // returns itself there would look foreign, and a delayed return asked for there would
+            // carry generation 0 and never match.
+            BuildScope build;
+            object = Engine::Get().Templates().Instantiate(templatePath, position, rotation, parent);
+            if (!object) return nullptr;
+            id = object->InstanceId();
+            members[id] =
+                Member{Ref<GameObject>(object), TemplateIndex(templatePath), kFirstGeneration, false};
+            SweepMembers();
+        }
+        // Unless an outer build is still open, the object has woken by now. If it was returned
+        // meanwhile, it is idle or already taken again, and activating it is no longer up to this
+        // take.
+        auto it = members.find(id);
+        if (it != members.end() && it->second.generation != kFirstGeneration) return object;
+    }
+    // Last, so that OnEnable sees the new pose; it may return the object again at once. A new object
+    // is usually active already, unless its template builds it inactive.
     object->SetActive(true);
     CheckInvariants();
     return object;
@@ -132,11 +148,10 @@
     // Idle first: OnDisable may return the object again, which must then do nothing.
     member.idle = true;
     ++member.generation;
-    // Copied before SetActive, because a callback may erase the record that `member` refers to.
-    const uint32_t templateIndex = member.templateIndex;
     const uint64_t id = object.InstanceId();
     const Ref<GameObject> ref(&object);
-    object.SetActive(false);  // OnDisable may take or return others: `member` may have moved
+    // OnDisable may take or return others, or clear the pool, so `member` is not used after this.
+    object.SetActive(false);
     GameObject* still = ref.Get();
     if (!still || still->IsBeingDestroyed()) {
         // Erasing by id does nothing if a nested call has already removed the record, where a kept
@@ -144,10 +159,17 @@
         members.erase(id);
         return;
     }
+    auto it = members.find(id);
+    if (it == members.end()) {
+        // The pool was cleared from OnDisable. The object was not under the root yet, so it did not
+        // go with the other idle ones, and its template index means nothing any more.
+        Destroy(still);
+        return;
+    }
     still->transform.SetParent(&Root().transform, false);
     // The object is listed only after its OnDisable has run, so a nested Take cannot hand it out
     // halfway through its return.
-    idle[templateIndex].push_back(Idle{ref, id});
+    idle[it->second.templateIndex].push_back(Idle{ref, id});
 }
 
 void ObjectPool::Return(GameObject* object, float delaySeconds) {
@@ -197,7 +219,7 @@
         // covering it once Place moves it out, before Take activates it.
         object->SetActive(false);
         const uint32_t templateIndex = TemplateIndex(templatePath);
-        members[object->InstanceId()] = Member{Ref<GameObject>(object), templateIndex, 1, true};
+        members[object->InstanceId()] = Member{Ref<GameObject>(object), templateIndex, kFirstGeneration, true};
         idle[templateIndex].push_back(Idle{Ref<GameObject>(object), object->InstanceId()});
     }
     SweepMembers();
@@ -244,7 +266,9 @@
 }
 
 // Idle instances go with the root, their parent. Taken ones stay alive but lose their records, so
-// returning one later logs and destroys it as foreign.
+// returning one later logs and destroys it as foreign. When a callback calls this in the middle of
+// a return, the object being returned is not under the root yet; Release finds its record gone and
+// destroys it.
 void ObjectPool::Clear() {
     if (hookId != 0) Engine::Get().RemoveHook(hookId);
     hookId = 0;
@@ -279,6 +303,9 @@
         }
     }
     for (const auto& [id, member] : members) {
+        // Release indexes the free lists with this.
+        KORVEX_ASSERT(member.templateIndex < idle.size(),
+                      "ObjectPool: member " + std::to_string(id) + " has no free list for its template");
         const GameObject* object = member.object.Get();
         if (!member.idle || !object || object->IsBeingDestroyed() || object->ActiveSelf()) continue;
         // Inactive but not yet under the root also means a return in progress, since Release
